The routes window tests are tedious to read and leave small gaps. One message box is checked through several assertions that index into the list of shown boxes. Routes are stored through triple-nested braces. Records are compared one field at a time, so some checks look at the name or the distance but not both, and the refusal and nothing-to-delete checks ignore the kind of box. Each of these checks should state the expected box or route as a whole, and a failure should say what was found instead. No existing expectation may be lost.

The checks in these tests are written in pieces. To say that one box was shown, the refusal check first asserts that `prompter.shown().size()` is 1 and then reads `prompter.shown()[0].text` and `prompter.shown()[0].caption` separately. The delete question adds a fourth assertion for `kind`. The reader has to put the box together from these lines, although `ScriptedPrompter` already records it as one `Shown` value with a kind, a caption and a text.

The pieces also hide what is missing. The refusal check and the "Brak Trasy do USUNIĘCIA" check never look at `kind`, so a Yes/No question with the same caption and text would satisfy them. Only the delete question pins its kind. When the whole box is the unit of comparison, leaving out the kind is no longer an easy slip.

Routes have the same trouble on both sides. `session.add` takes a list of records, each a list of pairs, so a single route is written as `{{{"Trasa", "Kraków - Tarnów"}, {"Kilometry", 84}}}`. The number of braces carries no meaning for the test, yet the reader must count them to see where a record ends. The field names are repeated each time, while the only things that vary are a name and a distance.

On the checking side, comparing field by field leads to checks of half a record. After the answer No, the stored record is checked only for the 84. After Yes, only the name "Kraków - Bochnia" is checked in the remaining record. The stored trip is checked only for "Kraków - Wieliczka", and the trip that stays in Insert only for its new name, so a hand-over that forgot the distance there would go unnoticed.

I therefore want three small helpers in front of the fixture. `routeFields` turns a name and a distance into the two fields, `holds` compares the current record of a table with a list of fields, and `onlyBoxIs` compares the prompter's list with one expected `Shown`. `routeFields` serves both for storing and for expecting, so the route put into a table and the route looked for afterwards are written in the same way.

The two checking helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. With assertions inside a helper, the reported line would be the helper's, and each caller would need its own `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and a trailing message such as "the register stores it" can still be streamed onto it.

An `EXPECT_TRUE` on a plain `bool` would lose the values, so the failure text matters. `holds` collects each differing field with the value found and the value expected. `onlyBoxIs` gives the number of boxes and then the kind, caption and text of each. The kind is printed as its number, which is crude, but it needs no table of names that would have to follow the enum.

Take a stored route whose distance is wrongly 48. The present lines compare `stored->value("Kilometry")` with 84 and report that one comparison. The new line is `holds(*stored, routeFields("Kraków - Tarnów", 84))`, and it fails with `Kilometry is "48" instead of "84"`. If the name were wrong too, the same message would carry both fields.

Take next a refused route that produces two boxes instead of one. At present `ASSERT_EQ(prompter.shown().size(), 1)` fails with the count 2 and leaves the test, so neither text is printed and the state check below it does not run. With `onlyBoxIs` the failure begins with "boxes shown: 2" and lists both boxes. Since the helper checks the size before it indexes, an empty list is safe, and the caller can use `EXPECT_TRUE` and continue with the remaining checks.

The comparison itself must not become looser. `holds` compares a `QVariant` from `Table::value` with a `QVariant` made from the same string or integer that the old assertions used, so an integer distance is compared with the field's value by the same rules as before. The conversion with `toString()` is used only to build the message and never decides the result.

The additional expectations need grounds, because they have to pass with the program as it is. The prompter's interface describes the "Błąd" and "Informacja" captions as belonging to the one-button box, so `Kind::Information` is the right kind for both. The distances 40 and 15 are the ones the tests store next to the names already expected. For the new trip, the document hands over a route with its kilometres together, and the current route is "Kraków - Bochnia" with 40.

There is one lifetime to watch. `session.stored` returns a `std::unique_ptr`, and `holds` takes a reference, so `*session.stored("Trasy.db")` refers to an object owned by a temporary. The temporary lives until the end of the full expression, and `holds` returns its result by value with the text already copied, so nothing refers to the closed view afterwards.

I considered putting the helpers into the shared fixture header, since other dictionary tests may well check boxes in the same way. `routeFields` clearly belongs to the routes, though, and the other two are short enough to stay beside their only callers for now. I also leave "Uwagi" as its own assertion after the stored route: a trip gets only a name and a distance from a route, and a third parameter would burden the other callers for the sake of one check.

The tests are their own proof here, so what needs care is that each old expectation has a counterpart. The record counts, the table states and the cut to `route45.left(40)` with 312 all remain. It is worth breaking one expected distance and one caption by hand while working, to confirm that both helpers really fail and that their messages read well.

@@ -19,6 +19,45 @@
 using test::enter;
 
 namespace {
+
+using Kind = ui::ScriptedPrompter::Kind;
+using Fields = QList<std::pair<QString, QVariant>>;
+
+// The name and the distance of a route as fields of a record: the routes table and a trip keep
+// them under the same names.
+Fields routeFields(const QString& trasa, int kilometry) {
+    return {{"Trasa", trasa}, {"Kilometry", kilometry}};
+}
+
+// Whether the table's current record holds all these values. A failure names the fields that
+// differ, each with the value found and the value expected.
+::testing::AssertionResult holds(db::Table& table, const Fields& expected) {
+    QStringList differing;
+    for (const auto& [field, value] : expected) {
+        const QVariant found = table.value(field);
+        if (found != value)
+            differing << QString("%1 is \"%2\" instead of \"%3\"")
+                             .arg(field, found.toString(), value.toString());
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(", ").toStdString();
+}
+
+// Whether the prompter has shown this box and no other since it was last cleared. A failure lists
+// the boxes it has shown.
+::testing::AssertionResult onlyBoxIs(const ui::ScriptedPrompter& prompter,
+                                     const ui::ScriptedPrompter::Shown& expected) {
+    const auto& shown = prompter.shown();
+    if (shown.size() == 1 && shown[0].kind == expected.kind && shown[0].caption == expected.caption &&
+        shown[0].text == expected.text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "boxes shown: " << shown.size();
+    for (const auto& box : shown)
+        failure << "\n  kind " << static_cast<int>(box.kind) << ", \"" << box.caption.toStdString()
+                << "\": \"" << box.text.toStdString() << "\"";
+    return failure;
+}
 
 struct TrasyTest : ::testing::Test {
     test::RegisterSession session;
@@ -50,9 +89,8 @@
         enter(window, "DBTrasa", c.trasa);
         enter(window, "DBKilometry", c.kilometry);
         click(window, "Zapisz");
-        ASSERT_EQ(prompter.shown().size(), 1);
-        EXPECT_EQ(prompter.shown()[0].text, "Trasa musi posiadać swoją nazwę i odległość");
-        EXPECT_EQ(prompter.shown()[0].caption, "Błąd");
+        EXPECT_TRUE(onlyBoxIs(
+            prompter, {Kind::Information, "Błąd", "Trasa musi posiadać swoją nazwę i odległość"}));
         EXPECT_EQ(trasy.state(), TableState::Browse) << "the pending route is dropped";
         EXPECT_TRUE(trasy.isEmpty());
     }
@@ -67,13 +105,12 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     auto stored = session.stored("Trasy.db");
     ASSERT_EQ(stored->recordCount(), 1);
-    EXPECT_EQ(stored->value("Trasa"), "Kraków - Tarnów");
-    EXPECT_EQ(stored->value("Kilometry"), 84);
+    EXPECT_TRUE(holds(*stored, routeFields("Kraków - Tarnów", 84)));
     EXPECT_EQ(stored->value("Uwagi"), "przez A4");
 }
 
 TEST_F(TrasyTest, CancelAndEscapeDropThePendingRouteAndKeepTheWindowOpen) {
-    session.add(trasy, {{{"Trasa", "Kraków - Tarnów"}, {"Kilometry", 84}}});
+    session.add(trasy, {routeFields("Kraków - Tarnów", 84)});
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Anuluj");
         // Typing puts the record into Edit with 90 pending. The first pass must restore 84, or the
@@ -91,12 +128,9 @@
 
 TEST_F(TrasyTest, DeletingAsksFirstAndSaysWhenThereIsNothingToDelete) {
     click(window, "Usun");
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].text, "Brak Trasy do USUNIĘCIA");
-    EXPECT_EQ(prompter.shown()[0].caption, "Informacja");
-
-    session.add(trasy, {{{"Trasa", "Kraków - Tarnów"}, {"Kilometry", 84}},
-                        {{"Trasa", "Kraków - Bochnia"}, {"Kilometry", 40}}});
+    EXPECT_TRUE(onlyBoxIs(prompter, {Kind::Information, "Informacja", "Brak Trasy do USUNIĘCIA"}));
+
+    session.add(trasy, {routeFields("Kraków - Tarnów", 84), routeFields("Kraków - Bochnia", 40)});
     prompter.clear();
     // Leaves a change pending before deleting, so the answer No has to keep the record and also
     // drop the 90.
@@ -104,13 +138,10 @@
     // The answer must be set before the click, because the question is put and answered within it.
     prompter.answer(false);
     click(window, "Usun");
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown()[0].kind, ui::ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(prompter.shown()[0].text, "USUWAMY wybraną pozycję(TRASĘ)");
-    EXPECT_EQ(prompter.shown()[0].caption, "WYBIERZ");
+    EXPECT_TRUE(onlyBoxIs(prompter, {Kind::Question, "WYBIERZ", "USUWAMY wybraną pozycję(TRASĘ)"}));
     EXPECT_EQ(trasy.state(), TableState::Browse) << "No drops the pending change";
     EXPECT_EQ(session.stored("Trasy.db")->recordCount(), 2);
-    EXPECT_EQ(session.stored("Trasy.db")->value("Kilometry"), 84);
+    EXPECT_TRUE(holds(*session.stored("Trasy.db"), routeFields("Kraków - Tarnów", 84)));
 
     prompter.answer(true);
     click(window, "Usun");
@@ -118,7 +149,7 @@
     ASSERT_EQ(stored->recordCount(), 1);
     // After No the first route was still the current one, so Yes removes Tarnów and leaves
     // Bochnia.
-    EXPECT_EQ(stored->value("Trasa"), "Kraków - Bochnia");
+    EXPECT_TRUE(holds(*stored, routeFields("Kraków - Bochnia", 40)));
 }
 
 TEST_F(TrasyTest, TheKmBoxTakesDigitsOnly) {
@@ -154,9 +185,8 @@
     // trip therefore ends with "Przemyśl - L".
     const QString route45 = QString("Kraków - Tarnów - Rzeszów - Przemyśl - Lwów!!").left(45);
     ASSERT_EQ(route45.size(), 45);
-    session.add(trasy, {{{"Trasa", "Kraków - Bochnia"}, {"Kilometry", 40}},
-                        {{"Trasa", route45}, {"Kilometry", 312}}});
-    session.add(przejazdy, {{{"Trasa", "Kraków - Wieliczka"}, {"Kilometry", 15}}});
+    session.add(trasy, {routeFields("Kraków - Bochnia", 40), routeFields(route45, 312)});
+    session.add(przejazdy, {routeFields("Kraków - Wieliczka", 15)});
 
     for (const bool byDoubleClick : {false, true}) {
         SCOPED_TRACE(byDoubleClick ? "double click" : "button");
@@ -175,9 +205,8 @@
         }
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(przejazdy.state(), TableState::Edit);
-        EXPECT_EQ(przejazdy.value("Trasa"), route45.left(40));
-        EXPECT_EQ(przejazdy.value("Kilometry"), 312);
-        EXPECT_EQ(session.stored("Przejazdy.db")->value("Trasa"), "Kraków - Wieliczka")
+        EXPECT_TRUE(holds(przejazdy, routeFields(route45.left(40), 312)));
+        EXPECT_TRUE(holds(*session.stored("Przejazdy.db"), routeFields("Kraków - Wieliczka", 15)))
             << "the register stores it";
     }
 
@@ -188,7 +217,7 @@
     trasy.first();
     click(window, "Wprowadz");
     EXPECT_EQ(przejazdy.state(), TableState::Insert) << "a new trip stays new";
-    EXPECT_EQ(przejazdy.value("Trasa"), "Kraków - Bochnia");
+    EXPECT_TRUE(holds(przejazdy, routeFields("Kraków - Bochnia", 40)));
     EXPECT_EQ(session.stored("Przejazdy.db")->recordCount(), 1);
 }
 
